When the builder starts with standard input, output or error closed, the data dictionary's semaphore file can be opened on that free descriptor. On descriptor 0 the lock is taken, but addgetlock answers 0, which means "no lock", so nobody releases it after the update. On 1 or 2, whatever the program prints goes into the semaphore file, and closing that stream drops the lock. The lock's descriptor should stay clear of the three standard ones, so that two builders still exclude each other. If no such descriptor can be had, report it with severity 16, like a failed open.

lokcfgl opens the semaphore with vqio_open and keeps whatever descriptor comes back. An open gives the lowest free number, and with the standard streams in place that is 3 or higher. If the program is started with one of those streams closed, the lowest free number is 0, 1 or 2, and the semaphore lands there. Nothing in lokcfgl notices, because its only test is fd < 0.

With standard input closed, vqio_open returns 0, lockf succeeds on it and lokcfgl returns 0. addgetlock then evaluates fd > 0 ? fd : 0 and returns 0, which is also its answer when no semaphore is named. The driver stores that value in st.lock, so the lock is held but the build believes it has none. It is probably never passed to lokcffl, and the lock then lasts until the process ends instead of ending with the rewrite of the data dictionary. A second builder started in between is refused for no good reason.

With standard output closed, vqio_open returns 1 and addgetlock passes 1 on as a proper lock. The trouble here is different: anything printed on standard output is written into the semaphore, which is open with O_RDWR. Closing that stream also closes a descriptor of the semaphore's file, and the comment at the top already says that this drops a POSIX lock. Descriptor 2 has the same problem with error messages.

Changing only the test in addgetlock to fd >= 0 would not help, because 0 must keep meaning "no lock" for the callers, and descriptors 1 and 2 would remain wrong. The descriptor itself has to move. I do this in lokcfgl, so that a direct caller gets the same guarantee as addgetlock. fcntl with F_DUPFD on the system's descriptor looks shorter, but lokcffl closes through vqio_close, which wants a layer descriptor, and under the mixed subsystem the two are different numbers. vqio_dup stays inside the layer, so I call it repeatedly and keep the low descriptors open meanwhile, so that each new one gets a different number.

The order matters. The low copies refer to the same file, so closing one after lockf would drop the lock just taken. The move therefore comes between the open and the lockf call, when closing a copy costs nothing. Leaving the copies open is no alternative either, because the semaphore would still sit on a standard descriptor and a later close there would release the lock.

The mixed subsystem needs one more check. A layer descriptor there is a slot in a table, so slot 5 can have system descriptor 1 behind it. I therefore test both the layer descriptor and the result of vqio_system_fd. A superfile member gives -1 there, which I do not count as standard, so it goes on to lockf and fails as it does today. At most three layer numbers and three system numbers are low, so six held descriptors are enough if every duplicate has a system descriptor of its own. Whether the mixed subsystem's dup works that way still has to be checked. If it shares one instead, the limit of six ends the loop, and the build goes on with the last duplicate rather than failing where it works now.

Take native descriptors with only standard input closed and 3 free. Today the open gives 0, and addgetlock returns 0 with the lock held. With the new lines 0 is kept aside, vqio_dup gives 3, 0 is closed, the lock is taken on 3 and addgetlock returns 3. With all three streams closed the open gives 0 and the duplicates are 1, 2 and 3; the first three are closed and 3 is returned. In the ordinary case the open gives 3 or more, the loop body never runs and the same descriptor comes back.

vqio_dup can fail, for instance when the process has no descriptors left. The low ones are then closed with errno saved around the closes, and lokcfgl reports "lokcfgl: dup failed" with severity 16, so that the printer adds the right system error. It returns -1 if the handler returns, as the other failures do. In addgetlock the last line can now say plainly that only a negative value becomes 0.

A test should close descriptor 0, call addgetlock on a data dictionary with a semaphore, and expect a result above 2 with descriptor 0 free again. The same should be done for descriptor 1. It should also try the lock from a child process while the descriptor is open, since a lock lost by a wrong order of closing is visible only from another process. After lokcffl the child should get the lock.

@@ -2,7 +2,11 @@
 // with a non-blocking lockf lock from set-up until the data dictionary has
 // been rewritten, so that two builders of one data dictionary exclude each
 // other. The semaphore must be a file of its own: a POSIX lock is dropped
-// when any descriptor of its file is closed.
+// when any descriptor of its file is closed. For the same reason the lock's
+// descriptor is kept off the standard ones (0, 1 and 2), which an open gets
+// when the program was started with a standard stream closed: what is printed
+// would go into the semaphore, closing the stream would drop the lock, and 0
+// is addgetlock's answer for no lock.
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +49,33 @@
   return locks;
 }
 
+// Whether the layer descriptor fd, or the system's descriptor behind it, is
+// a standard one. (A superfile member has no system descriptor: -1.)
+static bool on_standard(int fd) {
+  if (fd <= STDERR_FILENO) return true;
+  const int system_fd = vqio_system_fd(fd);
+  return system_fd >= 0 && system_fd <= STDERR_FILENO;
+}
+
+// Moves fd off the standard descriptors: the descriptor to use in its place
+// (fd itself when it is clear of them), or -1 with errno and fd closed. The
+// low ones stay open until the end, so that each duplicate gets another
+// number; three of the layer's and three of the system's are the most there
+// can be. To be called before the lock is taken: closing them would drop it.
+static int off_standard(int fd) {
+  constexpr int kMostLow = 2 * (STDERR_FILENO + 1);
+  int low[kMostLow];
+  int count = 0;
+  while (fd >= 0 && count < kMostLow && on_standard(fd)) {
+    low[count++] = fd;
+    fd = vqio_dup(fd);
+  }
+  const int error = errno;
+  while (count > 0) vqio_close(low[--count]);
+  errno = error;
+  return fd;
+}
+
 int lokcfgl(const char* path) {
   int fd = vqio_open(path, O_RDWR);
   if (fd < 0) {
@@ -55,6 +86,11 @@
                              GetMsgText(M80036_LOCK_FILE_NAMED_BY_DATA_DICTIONARY);
     errno = error;
     vq_report(16, text.c_str(), path);
+    return -1;
+  }
+  fd = off_standard(fd);
+  if (fd < 0) {
+    vq_report(16, "lokcfgl: dup failed");
     return -1;
   }
   // The lock is taken on the system's descriptor: under the mixed subsystem
@@ -80,5 +116,6 @@
   madmtfr(tree);
   if (!semaphore) return 0;
   int fd = lokcfgl(semaphore->c_str());
-  return fd > 0 ? fd : 0;
+  // A lock's descriptor is never 0 (off_standard), so 0 means no lock only.
+  return fd < 0 ? 0 : fd;
 }
